Mnemonic() and ShownText() misjudge some ampersands. Text held by an input control is treated as if "&" marked a mnemonic, so an edit containing "R&D" claims the letter D and shows as "RD". An "&" before a space counts as a mnemonic, so a button reading "Find & Replace" passes as having a letter. A marked letter outside ASCII can come back in lower case, which hides clashes in translated dialogs. Input text should be taken literally, white space should never be a mnemonic, and such letters should be upper-cased too. Shown text of other controls stays as it is.

Mnemonic() and ShownText() both have to decide what an "&" means in a control's text, and each has its own loop for it. The single exception they share is a static with SS_NOPREFIX, where the "&" is literal. Every other control goes through the prefix rules, whatever its class is. I see three wrong answers coming out of that, and all three concern how the text is read.

The first is input controls. The text of an edit or a combo box is its content, and such a control displays an ampersand as an ordinary character. Present code still scans it. For an edit holding "R&D", Mnemonic() reaches the "&" at index 1, sees that the next character is not another "&", and returns 'D'. ShownText() drops the same "&" and returns "RD", although the user sees "R&D".

This matters because the dialog template tests use Mnemonic() to judge whether controls have a letter, and probably to find two controls that claim the same one. An edit that claims 'D' by accident could then be reported as clashing with a button that really owns 'D'. The fault would lie in the helper and not in the dialog, which is a poor thing for a test to send somebody looking for.

The second is white space. In "Find & Replace" the "&" is followed by a space, and the loop returns towupper of that space, which is still a space and therefore not 0. The template tests compare the mnemonic of a push button with 0 to learn whether it has a letter, so this label passes. What most likely happened is that somebody forgot to double the ampersand, and that is exactly the mistake such a check should catch.

The third is letter case. std::towupper follows the C locale of the process, and in the default locale the Windows runtime probably converts ASCII letters only. A Cyrillic label marked "&ф" would then return 'ф' while another marked "&Ф" returns 'Ф'. Both answer to the same key, but a comparison of the two values says they differ. The header promises an upper-case letter, so the result falls short of the contract as well.

I want one reading of the text that both functions use, because a mnemonic and the shown text are two views of the same parse. ReadText() yields each displayed character together with a flag that says whether a single "&" marks it. Mnemonic() then picks the first marked character that is not white space, and ShownText() joins all the characters. Patching the two loops separately would also work, but the input rule would have to be written twice and could drift apart later.

Whether the "&" is special at all goes into ReadsMarks(). It refuses inputs through the existing IsInput() and keeps the SS_NOPREFIX test for statics. I considered the opposite rule, allowing marks only in buttons and statics. That would change the answer for any other class a template may use, and some of those, such as link controls, do honour a prefix. Excluding inputs fixes the known wrong case and leaves the remaining classes with the reading they have now.

For the case conversion I use CharUpperW, which relies on the system's own tables and not on the C locale. It accepts a single character in place of a pointer when the upper bits are zero, and returns the result in the same form. Those casts look odd, so they sit in a small UpperCase() function with a comment. Calling setlocale would be the other route, but it alters state for the whole test process, and a helper that only answers questions should not do that.

The existing pair rules have to survive the move. In "Save &&&as", the pair at indices 5 and 6 yields one unmarked "&", and the "&" at index 7 marks the 'a', so the mnemonic is still 'A' and the shown text is "Save &as". A lone "&" at the end has no character after it, so ReadText() keeps it as an unmarked character. It is still shown, and it still gives no mnemonic.

White space needs one more decision. For "Find & Replace" the new Mnemonic() returns 0, but ShownText() still drops the "&" and gives two spaces between the words, as it does today. I leave that alone because a prefix-aware control swallows the "&" there too, and the width measurement should follow what is drawn. The search also goes on past the space, so "Find & &Replace" changes from a space to 'R', which is the letter its author meant.

On the calling side, the text-fit test skips inputs before it measures anything, so the new literal reading does not affect its measurements. The template tests can become stricter in two ways. A button whose only mark precedes a space would now count as having no letter, and two non-ASCII letters that differ only in case would now compare equal. I expect the shipped dialogs to contain neither, but the translated templates still have to be checked for both.

Tests should pin this down on Control values filled in by hand, since neither function needs a real window. An edit with "R&D" should give 0 and "R&D", while a button with the same text should still give 'D' and "RD". "Find & Replace" on a button should give 0, "&ф" should give 'Ф', and "Save &&&as" should keep giving 'A'. A static with SS_NOPREFIX deserves a case too, because its rule now lives in ReadsMarks() and no longer in an early return in each function.

@@ -1,8 +1,9 @@
 /*
  * Lists a window's direct child controls with their class, text, style and client-area rectangle.
- * It answers questions about each control: its button kind, its mnemonic and its shown text. It
- * also measures text in a window's font, and builds a hidden dialog from a resource template so
- * tests see what the template alone gives.
+ * It answers questions about each control: its button kind, its mnemonic and its shown text. An
+ * "&" in the text of an input control is content and marks no mnemonic. It also measures text in
+ * a window's font, and builds a hidden dialog from a resource template so tests see what the
+ * template alone gives.
  */
 #include "support/WindowControls.h"
 
@@ -17,12 +18,53 @@
 
 DWORD ButtonType(DWORD style) {
     return style & BS_TYPEMASK;
+}
+
+// Upper-cases one character by the system's tables. std::towupper follows the C locale, which by
+// default may leave letters outside ASCII as they are.
+wchar_t UpperCase(wchar_t letter) {
+    // CharUpperW takes a single character in place of a pointer when the upper bits are zero, and
+    // returns the result in the same form.
+    const auto packed = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(letter));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(packed)));
 }
 
 // Returns TRUE only for WM_INITDIALOG, which lets the dialog manager set the default focus. Every
 // other message is left unhandled.
 INT_PTR CALLBACK QuietProc(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// One character of a text as the control displays it.
+struct ShownChar {
+    wchar_t Char;
+    bool Marked;  // a single "&" stands before it in the text
+};
+
+// Whether the control takes "&" as a mark. The text of an input is its content, and a static with
+// SS_NOPREFIX shows its text unchanged.
+bool ReadsMarks(const Control& control) {
+    if (control.IsInput()) return false;
+    return !(control.IsStatic() && (control.Style & SS_NOPREFIX));
+}
+
+// Reads the text the way the control does. Where "&" is a mark, each "&" with a character after it
+// is dropped and that character is kept. It is marked unless it is itself "&", since "&&" is a
+// literal ampersand. A final lone "&" stays. For "Save &&&as", the pair at indices 5 and 6 gives
+// one "&" and the "&" at index 7 marks the 'a'.
+std::vector<ShownChar> ReadText(const Control& control) {
+    const std::wstring& text = control.Text;
+    const bool marks = ReadsMarks(control);
+    std::vector<ShownChar> shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool marked = false;
+        if (marks && text[i] == L'&' && i + 1 < text.size()) {
+            ++i;
+            marked = text[i] != L'&';
+        }
+        shown.push_back({text[i], marked});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -58,30 +100,18 @@
 }
 
 wchar_t Control::Mnemonic() const {
-    if (IsStatic() && (Style & SS_NOPREFIX)) return 0;
-    // "&&" is a literal ampersand and is skipped as a pair, and a lone "&" at the end gives
-    // nothing. For "Save &&&as", the pair at indices 5 and 6 is skipped and the "&" at index 7
-    // gives 'A'.
-    for (size_t i = 0; i + 1 < Text.size(); ++i) {
-        if (Text[i] != L'&') continue;
-        if (Text[i + 1] == L'&') {
-            ++i;
-            continue;
-        }
-        return static_cast<wchar_t>(std::towupper(Text[i + 1]));
+    // White space after an "&" is no letter to press: "Find & Replace" most likely lacks a second
+    // "&". The search goes on after it, so "Find & &Replace" gives 'R'.
+    for (const ShownChar& c : ReadText(*this)) {
+        if (c.Marked && !std::iswspace(c.Char)) return UpperCase(c.Char);
     }
     return 0;
 }
 
 std::wstring Control::ShownText() const {
-    if (IsStatic() && (Style & SS_NOPREFIX)) return Text;
     std::wstring shown;
-    // Each "&" with a character after it is dropped and that character is kept. So "A&&B" shows as
-    // "A&B" and "&Open" as "Open", while a final lone "&" stays.
-    for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == L'&' && i + 1 < Text.size()) ++i;
-        shown += Text[i];
-    }
+    // On a button "A&&B" shows as "A&B" and "&Open" as "Open". In an edit both stay as they are.
+    for (const ShownChar& c : ReadText(*this)) shown += c.Char;
     return shown;
 }
 
